The stand-in user in the picture dialog tests can set a width but not a height, so a height from the Size page reaches no test through the dialog. Let a test give a height too, and check that both sides reach the picture as one undoable step and that a later height-only edit keeps the width. Otherwise a lost or swapped side could go unnoticed.

`Answer` describes what the user does in the Picture Properties dialog, and the only measure it offers is `width`. `AnswerDialog()` writes that into the dialog's text box attributes when it is above 0, and nothing there writes a height. If `EditProperties()` carried over the width and dropped the height, or put one in place of the other, the tests that drive the dialog would probably still pass. The comment on `width` also says that 0 leaves the size, which becomes misleading once there is a second side.

I give `Answer` a `height` that follows the same convention as `width`: pixels, with 0 leaving that side alone. `AnswerDialog()` checks the two fields independently, so a test can set either side or both. I considered replacing `width` with a `wxSize`, but the tests that set a width alone would then have to change for no gain. Setting the height directly on the picture would be simpler still, but it would bypass the template, whose carrying over of the dialog's values is exactly what is under test.

With a width of 120 and a height of 80, the present function puts only 120 pixels into the dialog's attributes, and there is no field to hold the 80. With the new field, both values go into the attributes before the button is returned. If the next answer has width 0 and height 60, only the height is written, and the dialog's width stays whatever the template loaded from the picture.

The new test runs those two answers in sequence. After the first dialog it expects 120 by 80, and after the second 120 by 60. The sides are unequal on purpose, because equal ones would hide a swap. The second dialog matters because it shows that a side the user does not touch survives the edit. One undo must then give back 120 by 80, and a second must leave both sides unset, with `CanUndo()` false. That last check shows that setting two sides in one dialog records one command and not two. The sides should be unset at the end, not zero, because the picture is written without a size; I therefore check `IsValid()` there.

The test reads the size through a small lambda that calls `Picture()` afresh and returns a copy of the box size. A reference to the attributes held across an edit or an undo could dangle if the picture object were replaced. I rely on the template treating height as it treats width, and on the dialog starting from the picture's own attributes. Both are probably so, since the template's contract is that whatever the dialog confirms becomes one undoable step. Existing answers leave `height` at 0, so `AnswerDialog()` does for them what it does today.

@@ -26,8 +26,9 @@
 struct Answer
 {
     int button = wxID_OK;
-    // A width in pixels set on the Size page; 0 leaves the size.
+    // A width and a height in pixels set on the Size page; 0 leaves that side as it is.
     int width = 0;
+    int height = 0;
     // Set on the Advanced page, when the dialog has one.
     wxString advancedTitle;
     // From here on the fields are results, written by AnswerDialog() and not set by the tests.
@@ -51,6 +52,8 @@
     g_answer.pages = dialog.GetBookCtrl() ? static_cast<long>(dialog.GetBookCtrl()->GetPageCount()) : 0;
     if (g_answer.width > 0)
         dialog.GetAttributes().GetTextBoxAttr().GetWidth().SetValue(g_answer.width, wxTEXT_ATTR_UNITS_PIXELS);
+    if (g_answer.height > 0)
+        dialog.GetAttributes().GetTextBoxAttr().GetHeight().SetValue(g_answer.height, wxTEXT_ATTR_UNITS_PIXELS);
     // Null when the dialog has no such page; a title given in g_answer is then ignored, and
     // advancedShown tells the test so.
     auto* advanced = FindFormattingDialogPage<wxRichTextObjectPropertiesPage>(dialog);
@@ -123,6 +126,37 @@
     EXPECT_FALSE(control->CanUndo());
 }
 
+TEST_F(PictureDialogTest, BothSidesAreOneStepAndALaterHeightKeepsTheWidth)
+{
+    // A copy from the picture as it is now, so that nothing is held across an edit or an undo.
+    auto size = [this] { return Picture()->GetAttributes().GetTextBoxAttr().GetSize(); };
+    const wxTextAttrDimension width(120, wxTEXT_ATTR_UNITS_PIXELS);
+    const wxTextAttrDimension height(80, wxTEXT_ATTR_UNITS_PIXELS);
+
+    // Unequal sides, so that a mix-up of the two shows.
+    g_answer.width = 120;
+    g_answer.height = 80;
+    EXPECT_TRUE(Edit());
+    EXPECT_EQ(width, size().GetWidth());
+    EXPECT_EQ(height, size().GetHeight());
+
+    // The second dialog leaves the width alone.
+    g_answer.width = 0;
+    g_answer.height = 60;
+    EXPECT_TRUE(Edit());
+    EXPECT_EQ(width, size().GetWidth());
+    EXPECT_EQ(wxTextAttrDimension(60, wxTEXT_ATTR_UNITS_PIXELS), size().GetHeight());
+
+    // One undo for each dialog, however many sides it set.
+    control->Undo();
+    EXPECT_EQ(width, size().GetWidth());
+    EXPECT_EQ(height, size().GetHeight());
+    control->Undo();
+    EXPECT_FALSE(size().GetWidth().IsValid());
+    EXPECT_FALSE(size().GetHeight().IsValid());
+    EXPECT_FALSE(control->CanUndo());
+}
+
 TEST_F(PictureDialogTest, CancelChangesNothingAndOnlyPicturesAreEdited)
 {
     g_answer.width = 120;
